With --misses, lattice-eval lists every disagreement of a set, so someone working on one main class has to pick its sentences out by hand. Let a user pass --class CLASS to list just the disagreements labelled or answered with that main class.

The argument loop knows --documents and --misses, and anything else that starts with "--" ends in the usage message. In the listing loop, the one test that skips a sentence is got == s.main_class, so --misses is all or nothing. The confusion matrix may show that one class loses or attracts sentences, but the sentences behind that cell sit among the disagreements of all the other classes.

I filter on either side of a disagreement: a sentence stays when its label or its answered main class is the chosen one. Filtering on the label alone would be simpler, but it would hide the sentences that the class wrongly takes from others, and those matter just as much when tuning it. Take a sentence labelled 600 and answered 510, so that got is 500. Today --misses prints it whatever the user is interested in. With --class 500 or --class 600 it is still printed, and with --class 300 it is skipped. The comparison uses got and not the full code, because a division such as 510 would never equal a main class. The report is printed before the listing and still covers the whole set, so its figures remain comparable between runs.

The option has no use without the listing, so it turns misses on by itself. A value such as 621.3 could match neither a label nor got, and the resulting empty listing would look like perfect agreement. I therefore check the value with is_main_class_shaped, which accepts a digit followed by "00", and fail with a message that names the bad value. A trailing --class without a value falls through to the usage message, as --documents does. An answer of "none" is kept only through the sentence's label.

The usage text and the header comment have to mention the option. A test should pin down a disagreement kept by its label, one kept by its answer, one dropped, and the refusal of 621.3. It should also check that plain --misses still lists all disagreements.

@@ -1,6 +1,6 @@
 // lattice-eval: agreement of the lattice with labelled sentence sets.
 //
-//   lattice-eval [--documents DIR] [--misses] [FILE...]
+//   lattice-eval [--documents DIR] [--misses] [--class CLASS] [FILE...]
 //
 // Each FILE holds "main class TAB sentence" lines; without FILE, the team's six sets are read
 // (the textbook, real-text and other-genre sets, each a development and a held-out part).
@@ -8,6 +8,8 @@
 // (rows: labels, columns: answers) and the share of other classes' sentences answered "000".
 // --documents measures the eight documents in DIR (as lattice-gen writes them) instead of the
 // compiled ones; --misses lists every disagreement with what each station of the classifier said.
+// --class CLASS (a main class, "600") implies --misses and lists only the disagreements whose
+// label or answer is CLASS; the figures still cover the whole set.
 #include <RazozuzAre/facility.hpp>
 #include <RazozuzAre/fdc_code.hpp>
 #include <RazozuzAre/lattice.hpp>
@@ -44,11 +46,18 @@
   std::vector<std::filesystem::path> files;
   std::optional<std::filesystem::path> documents;
   bool misses = false;
+  std::string only_class;  // empty: the misses of every class
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--documents" && i + 1 < argc) documents = argv[++i];
     else if (a == "--misses") misses = true;
-    else if (a.starts_with("--")) return fail("usage: lattice-eval [--documents DIR] [--misses] [FILE...]");
+    else if (a == "--class" && i + 1 < argc) {
+      only_class = argv[++i];
+      if (!lattice::fdc_code::is_main_class_shaped(only_class))
+        return fail(fmt::format("--class takes a main class such as 600, not \"{}\"", only_class));
+      misses = true;
+    } else if (a.starts_with("--"))
+      return fail("usage: lattice-eval [--documents DIR] [--misses] [--class CLASS] [FILE...]");
     else files.emplace_back(a);
   }
   if (files.empty())
@@ -85,6 +94,7 @@
       auto code = classify(s.text);
       std::string got = code ? lattice::fdc_code::main_class(*code) : "none";
       if (got == s.main_class) continue;
+      if (!only_class.empty() && s.main_class != only_class && got != only_class) continue;
       std::string how;
       if (facility) {
         if (auto t = facility->trace(s.text)) how = describe(*t);
